When `gsCalendar` is a date pattern of our own choosing, such as DD/MM/YYYY, `DBDateDisp` writes dates in it but `DBDateSave` cannot read them back and returns an empty text. With DD/MM/YY it is worse: "05/02/24" is taken as 24 February 2005. Queries and postings then lose the date or use a wrong one.

Please make patterns built from YYYY or YY, MM and DD readable in whatever order they put the parts. A pattern without a day means the 1st. Where the order is not year, month, day, a text that does not fit the pattern should give an empty result, not a guess. The built-in calendars must read as they do now.

The calendar setting has six values with a meaning of their own, and any other value is a date pattern made of YYYY, YY, MM and DD with other characters standing for themselves. Writing a date supports both kinds. Reading one back does not: `fromDisplay()` is a chain of comparisons against the six known values, and its last branch returns an invalid `QDate`. A workstation set to a pattern of its own can therefore show dates that it cannot take back.

Before `fromDisplay()` is reached, `DBDateSave` has a shortcut in its final `else` branch. It puts "20" in front of the trimmed text and accepts the result if `vb::IsDate` does. This was meant for YY/MM/DD, but it runs for every calendar other than the plain YYYY/MM/DD and CC/MM/DD ones, whatever order the calendar writes its parts in.

Two inputs show the two failures. With DD/MM/YYYY, the text "05/02/2024" becomes "2005/02/2024", which is no date because a day has at most two digits. `fromDisplay()` then does not know the calendar, so the result is empty. With DD/MM/YY, the text "05/02/24" becomes "2005/02/24", which is a real calendar day, so `DBDateSave` returns 24 February 2005 for a text that means 5 February 2024. The second case is the more serious one, because nothing tells the user that the date has changed.

Both failures have the same cause: the reading side has no general notion of what a calendar looks like. It knows six fixed shapes and one guess about the year. I could add DD/MM/YYYY and DD/MM/YY as two more branches, but the setting is open-ended, so the next pattern would fail in the same way. I prefer to derive the reading from the pattern itself.

So I introduce a `Layout`, which `layoutOf()` builds by walking through the calendar text. A run of Y, M or D becomes a group of digits in a regular expression, and the part it stands for is recorded in the order in which it is written. Letters are compared in upper case, because `vb::Format` takes them in any case, so a setting of dd/mm/yyyy reads just like DD/MM/YYYY. Any other character is escaped and matches only itself.

The six known calendars can go through the same walk, which lets me drop the chain of comparisons instead of keeping it beside the new code. Two of their peculiarities have to survive. In YYYY/MM/DD, YY/MM/DD and CC/MM/DD a slash stands for the configured separator, while in YYYY/MM and in free patterns it is only a slash. The letters CC mean an ROC year of two or three digits with an optional minus, and only in the two ROC calendars. With these two rules the expressions accept the same texts as the hand-written ones, so CCMMDD still splits "1130205" into 113, 02 and 05.

What keeps this safe is the check that `fromDisplay()` already makes at its end: the date is written again with `display()` and must equal the text exactly. The walk does not need to understand everything that `vb::Format` can do. If a pattern holds an hour token or a quoted literal, the expression does not match, or the comparison refuses the text, and the answer stays empty. A day that does not exist, such as "31/02/2024", is refused earlier, because `d.isValid()` is false.

Some patterns use forms that I deliberately do not read. A month written as MMM is a name, and a single D or M has a varying width, so a packed text such as "1112024" could mean two different days. The layout marks these as not `readable`, and `fromDisplay()` gives up on them at once. Their parts are still recorded, because the order matters to the other half of the problem.

That other half is the "20" shortcut. Putting a century in front of a text can only be right when the year comes first, followed by the month and then the day. The parts are declared in that order in the `Part` enumeration, so `std::is_sorted` over the recorded parts answers the question directly. With D/M/YY, for example, the text "15/2/24" passes today as 2015/2/24. After the change the parts are out of order, so the shortcut does not run, and the result is empty because a single D cannot be read back.

I considered trying `fromDisplay()` first and keeping the shortcut as a general fallback. That repairs "05/02/24", but "31/02/24" under DD/MM/YY would fail the exact reading because 31 February does not exist, and the fallback would then return "2031/02/24". A mistyped day would turn into a valid date in another year. Restricting the shortcut by order closes that hole, and the sequence of the two steps can stay as it is.

Keeping the shortcut first also means that year-first calendars give what they give today. With YY-MM-DD, "24-02-05" still comes back as "2024-02-05", with the dashes it was typed with. With a pattern of YYYY-MM-DD, a short text such as "24-02-05" is still accepted as well, while the full "2024-02-05", which gives an empty text today, is now read and returned as "2024/02/05". The one input that stops working is a year-first text typed into a calendar of another order: "24/02/05" under DD/MM/YYYY passes as 2024/02/05 now and gives an empty text afterwards. I think that is right, since in that calendar it looks like the 24th of February.

Incomplete and repeated parts need a rule each. If the day is absent, it defaults to 1, as YYYY/MM already does, so "02/2024" under MM/YYYY gives "2024/02/01". If the year or the month is absent, its value stays 0 and no valid `QDate` results. A part that appears twice is captured only once, and the final comparison checks that the second occurrence agrees. Two-digit years are taken as 2000 to 2099, as they are for YY/MM/DD, so a date of 1999 shown with a two-digit year reads back as 2099, which is the limit the built-in short calendar has as well.

The callers benefit without any change of their own. `DBDateSave` supplies the date for postings and for the query clauses, and `HL_FG_Date` reads grid cells through it. Under a free pattern, weekend rows therefore start to get their colour, and rows under DD/MM/YY are judged by the right day. `dateAddSep`, which completes a date typed without separators, is a separate step, and how it suits day-first patterns still has to be checked.

Tests should pin the two examples above, with both returning "2024/02/05", and a separator-free pattern such as DDMMYYYY with "05022024". They should also expect an empty text for "31/02/24" under DD/MM/YY, for "24/02/05" under DD/MM/YYYY and for a pattern with MMM. A round trip through `DBDateDisp` and `DBDateSave` for each of the six built-in calendars, once with "." as the separator, would guard the part of the reading that is meant to stay the same.

@@ -1,14 +1,17 @@
 /*
  * Converts between the date texts shown on the workstation and the stored year/month/day text, and
  * colours grid rows by weekday. display() writes a date in a calendar format; DBDateSave goes the
- * other way, first by cutting the text at fixed places, then through fromDisplay(), which accepts
- * a text only if display() would write it again. HL_FG_Date feeds grid cells through DBDateSave
+ * other way, first by cutting the text at fixed places where the calendar runs year, month, day,
+ * then through fromDisplay(), which follows any order of the parts and accepts a text only if
+ * display() would write it again. HL_FG_Date feeds grid cells through DBDateSave
  * and IsHoliday. Calendar and separator are read from the globals at each call, so a change to
  * them takes effect at once.
  */
 #include "foundation/dates.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/globals.h"
@@ -32,6 +35,50 @@
   // 2024 gives "113", 1912 gives "01" and 1910 gives "-01".
   const int roc = year - 1911;
   return roc < 0 ? QStringLiteral("-") + two(-roc) : two(roc);
+}
+
+// The parts of a date, in the order the stored text has them.
+enum class Part { Year, Month, Day };
+
+// How a calendar writes a date.
+struct Layout {
+  QString expression;       // matches the display texts, with one capture for each of parts
+  std::vector<Part> parts;  // in the order written, each once
+  int yearBase = 0;         // added to the year as written
+  bool readable = true;     // false with a part that is not read back, such as "MMM" or "D"
+};
+
+Layout layoutOf(const QString& cal, const QString& sep) {
+  const bool roc = cal == QLatin1String(kCalROC) || cal == QLatin1String(kCalROCPacked);
+  // In these a slash stands for the separator; in any other calendar it is only a slash.
+  const bool usesSep = cal == QLatin1String(kCalYMD) || cal == QLatin1String(kCalShortYMD) ||
+                       cal == QLatin1String(kCalROC);
+  Layout layout;
+  for (int i = 0, run = 1; i < cal.size(); i += run) {
+    run = 1;
+    const QChar c = cal.at(i).toUpper();
+    const bool year = c == QChar(u'Y') || (roc && c == QChar(u'C'));
+    if (!year && c != QChar(u'M') && c != QChar(u'D')) {
+      // A separator such as "." has a meaning of its own in an expression and must match only
+      // itself.
+      layout.expression += QRegularExpression::escape(usesSep && c == QChar(u'/') ? sep : cal.mid(i, 1));
+      continue;
+    }
+    while (i + run < cal.size() && cal.at(i + run).toUpper() == c) ++run;
+    if (run != 2 && !(year && run == 4)) layout.readable = false;
+    // With month and day fixed at two digits each, the length settles a packed ROC year: "1130205"
+    // is 113, 02, 05 and "990205" is 99, 02, 05.
+    const QString digits = roc && year ? QStringLiteral("-?\\d{2,3}") : QStringLiteral("\\d{%1}").arg(run);
+    const Part part = year ? Part::Year : c == QChar(u'M') ? Part::Month : Part::Day;
+    // A part written twice is captured once; fromDisplay() compares the whole text in the end.
+    const bool repeated = std::find(layout.parts.begin(), layout.parts.end(), part) != layout.parts.end();
+    layout.expression += repeated ? digits : QStringLiteral("(") + digits + QStringLiteral(")");
+    if (repeated) continue;
+    layout.parts.push_back(part);
+    // Two-digit years are all taken as 2000 to 2099.
+    if (year && run == 2) layout.yearBase = roc ? 1911 : 2000;
+  }
+  return layout;
 }
 
 QString display(const QDate& d, const QString& format, const QString& sep) {
@@ -54,44 +101,20 @@
 
 // The date whose display text in the calendar is exactly text; invalid when
 // there is none. This reads back the forms the plain rules cannot: the packed
-// ROC form, the packed short form, year and month alone (the 1st), and
-// separators other than "/" and "-".
+// forms, year and month alone (the 1st), separators other than "/" and "-",
+// and patterns that put YYYY or YY, MM and DD in an order of their own.
 QDate fromDisplay(const QString& text, const QString& cal, const QString& sep) {
-  // A separator such as "." has a meaning of its own in a pattern and must match only itself.
-  const QString s = QRegularExpression::escape(sep);
-  QString pattern;
-  enum { Year4, Year2, ROC } year = Year4;
-  bool hasDay = true;
-  if (cal == QLatin1String(kCalYMD)) {
-    pattern = QStringLiteral("(\\d{4})") + s + QStringLiteral("(\\d{2})") + s + QStringLiteral("(\\d{2})");
-  } else if (cal == QLatin1String(kCalShortYMD)) {
-    pattern = QStringLiteral("(\\d{2})") + s + QStringLiteral("(\\d{2})") + s + QStringLiteral("(\\d{2})");
-    year = Year2;
-  } else if (cal == QLatin1String(kCalROC)) {
-    pattern = QStringLiteral("(-?\\d{2,3})") + s + QStringLiteral("(\\d{2})") + s + QStringLiteral("(\\d{2})");
-    year = ROC;
-  } else if (cal == QLatin1String(kCalROCPacked)) {
-    // With month and day fixed at two digits each, the length settles the year: "1130205" is 113,
-    // 02, 05 and "990205" is 99, 02, 05.
-    pattern = QStringLiteral("(-?\\d{2,3})(\\d{2})(\\d{2})");
-    year = ROC;
-  } else if (cal == QLatin1String(kCalPackedYMD)) {
-    pattern = QStringLiteral("(\\d{2})(\\d{2})(\\d{2})");
-    year = Year2;
-  } else if (cal == QLatin1String(kCalYearMonth)) {
-    pattern = QStringLiteral("(\\d{4})/(\\d{2})");
-    hasDay = false;
-  } else {
-    return QDate();
-  }
-  const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+  const Layout layout = layoutOf(cal, sep);
+  if (!layout.readable) return QDate();
+  const QRegularExpression re(QRegularExpression::anchoredPattern(layout.expression));
   const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return QDate();
-  int y = m.captured(1).toInt();
-  // Two-digit years are all taken as 2000 to 2099.
-  if (year == Year2) y += 2000;
-  if (year == ROC) y += 1911;
-  const QDate d(y, m.captured(2).toInt(), hasDay ? m.captured(3).toInt() : 1);
+  // Without a day the 1st is meant; without a year or a month the 0 makes no valid date.
+  int ymd[] = {0, 0, 1};
+  for (size_t i = 0; i < layout.parts.size(); ++i) {
+    ymd[int(layout.parts[i])] = m.captured(int(i) + 1).toInt();
+  }
+  const QDate d(ymd[0] + layout.yearBase, ymd[1], ymd[2]);
   // Writing the date again and comparing refuses spellings that the pattern lets through, such as
   // "099/02/05", which display() writes as "99/02/05".
   if (!d.isValid() || d.year() < 100 || display(d, cal, sep) != text) return QDate();
@@ -146,10 +169,12 @@
   } else if (cal == QLatin1String(kCalYMD)) {
     if (len == 10 && vb::IsDate(t)) result = t;
   } else {
-    // Meant for a two-digit year in front: "24/02/05" becomes "2024/02/05". Whatever makes no date
-    // this way is left to fromDisplay() below.
+    // Meant for a two-digit year in front: "24/02/05" becomes "2024/02/05". A calendar with its
+    // parts in another order is not guessed at, since with the day first "05/02/24" would pass as
+    // 2005/02/24. Whatever makes no date this way is left to fromDisplay() below.
+    const std::vector<Part> parts = layoutOf(cal, dateSep()).parts;
     const QString candidate = QStringLiteral("20") + t;
-    if (vb::IsDate(candidate)) result = candidate;
+    if (std::is_sorted(parts.begin(), parts.end()) && vb::IsDate(candidate)) result = candidate;
   }
   if (result.isEmpty()) {
     const QDate d = fromDisplay(text, cal, dateSep());
